ApplyDistortion, ApplyContour and ApplyEdge return true even when the codec layer's filter itself reports failure. An effect also returns true when the picture refuses some of the resulting pixels. The caller then carries on with a picture that is unchanged or only partly changed. Collage rendering, for example, stops on a false from ApplyDistortion, but a failed transform never produces one. These calls should return false when the filter fails or when its result cannot be stored completely. In both cases the picture should keep the pixels it had before the call, so that the return value can be trusted.

The effects share one helper, RunEffect. It converts the picture with ToCodecImage, runs a lambda on the codec picture, and calls CopyBackFromCodec if the lambda returns true. The lambda's return value is therefore the only way a filter can say that it failed. The lambdas in ApplyDistortion, ApplyContour and ApplyEdge throw that information away: each calls its filter as a statement and then returns a constant true.

The filters do have something to say. CircleTransform, Contour and Edge are all declared to return bool. The comment in ApplyDistortion even states that CircleTransform's result is not checked, and that success is reported whenever the conversion worked. That describes the defect accurately, but it does not justify it. I expect the filters to fail mainly when they cannot get a working copy of the picture, although that depends on their implementation.

There is a second loss one step later. CopyBackFromCodec returns void and ignores what SetPixelRGB returns. RunEffect sets ok to true straight after calling it, so a picture that refuses every write still reports a successful effect. SetPixelRGB returns bool, and a refusal is probably possible for some indexed pictures that have no palette attached, though that rule belongs to the back end.

This matters because callers act on the result. The collage renderer breaks out of its distortion loop when ApplyDistortion returns false. Today that check can only catch a failed conversion, an exception, or a picture that is not valid. A transform that fails goes unnoticed, and the following distortions run on whatever it left behind.

For the filters, the simplest cure is to return their result from the lambda. RunEffect already treats a false from the effect as a reason not to copy anything back, so the picture stays untouched in that case without further work. I do not want to test the codec picture for validity after the filter instead. A filter can fail and still leave a perfectly valid picture, so such a test would miss the case I care about.

For the copy, CopyBackFromCodec has to return bool, and RunEffect can then join the three steps with &&. The order stays the same: conversion first, then the effect, then the copy, with each later step skipped once an earlier one fails. The existing catch still turns an exception into false.

Returning false at the first refused pixel is not quite enough on its own. The comment above RunEffect promises that an effect returning false leaves the picture unchanged, and a caller will reasonably expect the same from any false. If a write is refused halfway, the rows below it already hold the new colours. I therefore want the old pixels put back before false is returned.

Putting them back with SetPixelRGB would be the wrong tool. It is the very call that has just refused, and in an indexed picture a colour can map to a different palette entry from the one stored before. Copying the stored bytes avoids both problems. GetBits gives row 0 and GetRowStride gives the distance between rows, so the rows about to be written form one contiguous range that can be saved and restored with memcpy.

I put that into a small class, CRowRestorer, local to this source file. Its constructor copies the rows into a std::vector, its destructor writes them back, and Release empties the vector so that the destructor does nothing. The destructor form matters because GetPixelColor or SetPixelRGB could in principle throw. RunEffect's catch would then return false, and by that time the rows have already been restored during unwinding. An explicit memcpy before the early return would miss that path. The only new header needed is <vector>, since <cstring> is already included.

Take a 4x3 picture of 24 bits with a row stride of 12 bytes, and suppose CircleTransform returns false. Under the present code the lambda still returns true, CopyBackFromCodec writes all 12 pixels from the codec picture, and ApplyDistortion returns true. With the change the lambda returns false, CopyBackFromCodec is not called, and ApplyDistortion returns false with the picture as it was.

Now suppose the filter succeeds on the same picture, but SetPixelRGB refuses the pixel at x = 2, y = 1. Today the loop ignores the refusal, attempts the remaining pixels as well, and the effect returns true with one pixel still holding its old colour. With the change 36 bytes are saved first. The four pixels of row 0 and the first two of row 1 are written, the seventh write is refused, the 36 bytes are copied back, and the effect returns false.

The cost is one extra copy of the rows while the result is being stored. An effect already allocates a full 24-bit codec picture, so I consider that acceptable. If the vector cannot be allocated, the exception is thrown before any pixel is written, and the effect returns false. The shared-area rule stays: w and h are still the smaller of the two sizes, and only h rows are saved, because no row above them is written.

Two comments need care beside the code. The one above RunEffect speaks of two steps, and success now depends on three. The one above ApplyEdgeFilter mentions false only for an unknown selector, yet selectors 1 and 2 now also pass on a filter failure, so it should say that too. ApplyEdgeFilter itself needs no new logic, because it returns what ApplyContour and ApplyEdge give it.

A test can pin the copy step through the public interface, because SetPixelRGB is virtual. A subclass that refuses one chosen pixel should make ApplyContour return false, and the bytes at GetBits should equal those taken before the call. Refusing a pixel in a middle row is better than refusing the first one, since only then is there something to restore. A further case should check that an ordinary 24-bit picture still gets true and changed pixels from each effect. It is also worth checking that CircleTransform returns true for every kind the collage renderer passes, because a false there now ends its loop.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/TextUtils.h"
 #include "image/codec/BaseImage.h"
@@ -466,31 +467,53 @@
 
 namespace {
 
-// Copies the codec picture's pixels back into the picture.
-void CopyBackFromCodec(CImage& image, CBaseImage& codec) {
+// Keeps a copy of a picture's lowest rows and writes it back when destroyed, unless Release was
+// called first. The stored bytes are copied, so palette indices come back exactly as they were.
+class CRowRestorer {
+ public:
+  CRowRestorer(const CImage& image, int rows)
+      : m_bits(image.GetBits()),
+        m_saved(m_bits, m_bits + static_cast<size_t>(rows) * static_cast<size_t>(image.GetRowStride())) {}
+  CRowRestorer(const CRowRestorer&) = delete;
+  CRowRestorer& operator=(const CRowRestorer&) = delete;
+  ~CRowRestorer() {
+    if (!m_saved.empty()) std::memcpy(m_bits, m_saved.data(), m_saved.size());
+  }
+  // The rows keep what has been written to them since; nothing is put back.
+  void Release() { m_saved.clear(); }
+
+ private:
+  BYTE* m_bits;  // row 0; declared before m_saved, which is filled from it
+  std::vector<BYTE> m_saved;
+};
+
+// Copies the codec picture's pixels back into the picture. The first write that fails stops the
+// copy with false. The rows then get their old bytes back, as they do when an exception ends the
+// copy.
+bool CopyBackFromCodec(CImage& image, CBaseImage& codec) {
   // Only the area both pictures share is copied back, so a codec picture of another size neither
   // overruns this one nor fills all of it.
   const int w = std::min<int>(image.GetWidth(), static_cast<int>(codec.GetWidth()));
   const int h = std::min<int>(image.GetHeight(), static_cast<int>(codec.GetHeight()));
+  CRowRestorer restorer(image, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const RGBQUAD c = codec.GetPixelColor(x, y, false);
-      image.SetPixelRGB(x, y, c.rgbRed, c.rgbGreen, c.rgbBlue);
+      if (!image.SetPixelRGB(x, y, c.rgbRed, c.rgbGreen, c.rgbBlue)) return false;
     }
-}
-
-// Converts the picture to a codec picture, runs the effect on it, and copies the result back only
-// when both steps succeed; an effect returning false leaves the picture unchanged. The codec
-// picture is deleted on every path, including after an exception.
+  restorer.Release();
+  return true;
+}
+
+// Converts the picture to a codec picture, runs the effect on it, and copies the result back.
+// Returns true only when all three steps succeed; otherwise the picture's pixels stay as they
+// were. The codec picture is deleted on every path, including after an exception.
 template <class Effect>
 bool RunEffect(CImage& image, Effect effect) {
   CBaseImage* codec = nullptr;
   bool ok = false;
   try {
-    if (image.ToCodecImage(&codec) && effect(*codec)) {
-      CopyBackFromCodec(image, *codec);
-      ok = true;
-    }
+    ok = image.ToCodecImage(&codec) && effect(*codec) && CopyBackFromCodec(image, *codec);
   } catch (...) {
     ok = false;
   }
@@ -501,12 +524,8 @@
 }  // namespace
 
 bool CImage::ApplyDistortion(int kind, long radius, float factor) {
-  // CircleTransform's result is not checked, so this reports success whenever the conversion
-  // worked.
-  return RunEffect(*this, [&](CBaseImage& c) {
-    c.CircleTransform(kind, radius, factor);
-    return true;
-  });
+  // A transform that fails is reported as false, so a caller running several of them can stop.
+  return RunEffect(*this, [&](CBaseImage& c) { return c.CircleTransform(kind, radius, factor); });
 }
 
 bool CImage::AdjustLight(long brightness, long contrast) {
@@ -514,21 +533,16 @@
 }
 
 bool CImage::ApplyContour() {
-  return RunEffect(*this, [](CBaseImage& c) {
-    c.Contour();
-    return true;
-  });
+  return RunEffect(*this, [](CBaseImage& c) { return c.Contour(); });
 }
 
 bool CImage::ApplyEdge(long size) {
-  return RunEffect(*this, [&](CBaseImage& c) {
-    c.Edge(size);
-    return true;
-  });
-}
-
-// Selector 1 runs the contour effect and 2 the edge effect with size 2. Any other selector returns
-// false and changes nothing.
+  return RunEffect(*this, [&](CBaseImage& c) { return c.Edge(size); });
+}
+
+// Selector 1 runs the contour effect and 2 the edge effect with size 2; false from either means
+// that the effect failed and the pixels are as before. Any other selector returns false and
+// changes nothing.
 bool CImage::ApplyEdgeFilter(int selector) {
   switch (selector) {
     case 1: return ApplyContour();
